The forward pass cannot light a mesh that has no normals. The vertex shader already expects zero normals, but the fragment shader normalizes them anyway, so the colour of a lit surface is undefined. Its shadow lookup also gets no offset along a normal, which invites self-shadowing stripes.

Such a mesh should be lit as flat faces, by ambient, directional light and shadow, on whichever side the viewer sees, with the usual shadow offset. Simple or imported geometry could then be lit without normals being generated first. Meshes with normals, and unlit drawing, must look as they do now.

The two stages of the forward pass disagree about zero normals. The vertex stage tests `length(v_Normal) > 0.0` and falls back to `vec3(0.0)`, so it clearly expects meshes without normals. The fragment stage then calls `normalize(v_Normal)` with no such test whenever `u_Lit` is 1. For a zero vector that is zero divided by zero, which GLSL leaves undefined and which is typically NaN. The NaN goes into `dot`, then into `max`, whose result with a NaN operand is not defined either, and finally into `c.rgb`. The surface may come out black, ambient only or garbage, depending on the driver.

The smallest cure is to repeat the vertex stage's guard and use a zero normal, which gives a diffuse term of 0. That is well defined, but the mesh would then receive ambient light only, and the directional light and its shadows would never show on it. What I want is for these meshes to be properly lit, and a triangle always has a usable normal of its own, so I derive that one.

The vertex stage cannot do this, because it sees one vertex at a time. Generating normals on the CPU would work, but it belongs to mesh loading, costs vertex memory and needs vertices split along edges to look flat. In the fragment stage, the screen-space derivatives of the world position both lie in the plane of the triangle, so their cross product is perpendicular to it. All this needs is one more varying, `v_WorldPosition`, and `dFdx` and `dFdy`, which are core in both GLSL 330 and GLSL ES 300. The backend picks between those two through `ShaderPrefix(m_Gles)`, so the source has to be valid in both.

The direction of that cross product needs care. The derivatives follow the screen axes, so the product points at the viewer for one handedness of the projection and away from the viewer for the other. I do not want to build in an assumption about the camera's convention. The map from world space to normalized device coordinates has a Jacobian determinant equal to the determinant of the 4x4 matrix divided by the fourth power of w, so its sign is the sign of `determinant(u_ViewProjection)`. With depth growing away from the viewer, a negative determinant means the product already faces the viewer, and a positive one means it has to be negated. This holds for perspective and orthographic projections alike. A reversed depth range would flip the sign, but the shadow code's mapping of `p` from -1..1 to 0..1 suggests that the engine probably uses the usual GL convention.

Because the derived normal faces the viewer by construction, the `gl_FrontFacing` flip must not be applied to it. On a back face, that flip would turn a correct normal away from the viewer. The flip therefore stays with the interpolated normal, where it is needed today, and the derived normal skips it.

Derivatives are only defined where neighbouring pixels take the same path. Whether `v_Normal` is zero can differ between pixels, and the alpha cut-out can `discard` some pixels and not others. Calling `FaceNormal` inside the lighting branch, next to its use, would therefore be fragile. I call it at the top of `main`, before the cut-out, and let only `u_Lit` decide whether it runs. That value is a uniform, so all pixels of a draw agree on it, and unlit draws do not pay for the calculation. Lit meshes with normals do pay for one cross product and one determinant per fragment, which I accept as the price of defined derivatives.

The shadow lookup has the same gap. The vertex stage moves the lookup position by `n * u_ShadowNormalOffset` to avoid self-shadowing stripes, and with a zero `n` it moves nothing. If I only repaired the diffuse term, flat-lit meshes would become visible and probably striped. The fragment stage can add the missing shift itself: `u_LightViewProjection` is linear, so adding its product with `vec4(n * u_ShadowNormalOffset, 0.0)` to `v_ShadowCoord` gives what the vertex stage would have produced from the shifted position. `ShadowFactor` therefore has to take the coordinate as a parameter instead of reading the varying directly.

This means the fragment stage also declares `u_ViewProjection`, `u_LightViewProjection` and `u_ShadowNormalOffset`. The vertex stage already declares these names with the same types, and in a linked program a uniform declared in both stages is a single uniform with a single location. Whatever sets them today therefore serves the fragment stage too, and no new value has to be supplied. In ES the precisions must match as well, and they do, since the prefix makes `highp` the default for floats.

Take a white ground quad at y = 0 with zero normals, `u_LightDirection` (0, -1, 0), `u_LightColor` 1, `u_Ambient` 0.2 and no shadow on it. Today the normal is 0/0 and the colour is undefined. Now suppose a right-handed camera looks straight down, with screen right along +x and screen up along -z, and one pixel covers 0.01 units. The derivatives are (0.01, 0, 0) and (0, 0, -0.01), their cross product is (0, 0.0001, 0), and the determinant is negative, so the normal becomes (0, 1, 0). Diffuse is 1 and the factor is 0.2 + 1 = 1.2.

Seen from below, the same quad gets the normal (0, -1, 0), the dot product is -1, diffuse clamps to 0 and the factor is the ambient 0.2. With `u_ShadowNormalOffset` at 0.05, the view from above now looks up its shadow at y = 0.05, whereas the vertex stage alone leaves the lookup at y = 0, directly on the surface.

A few degenerate cases remain. The cross product can itself be zero when float precision swallows the difference between neighbouring pixels, so `FaceNormal` checks its length and returns zero, which leaves ambient light and no NaN. If only some vertices of a triangle have normals, the interpolated one is non-zero almost everywhere and is used as before. Any fragment with a non-zero `v_Normal` takes the same normal, the same flip and the unmodified `v_ShadowCoord`, so its result stays the same.

A rendering test should draw a lit quad without normals and expect the values above from both sides, with a right-handed and a left-handed projection, since the sign is the easiest thing to get wrong. A second case should turn shadows on and check that such a quad does not shadow itself. A third should compare a quad with explicit normals against its present output. Both programs should also be compiled and linked with both prefixes, because a uniform mismatch between the stages would only show up at link time.

@@ -3,6 +3,9 @@
  * its result up as u_ShadowMap. Both use the same u_LightViewProjection, so a surface lands on the
  * same texel when written and when read. The sources have no version line and do not compile
  * without ShaderPrefix in front.
+ *
+ * A mesh may come without normals (all zero). The forward pass then lights it as flat faces, with a
+ * normal worked out per fragment.
  */
 #include "engine/render/Shaders.h"
 
@@ -20,7 +23,8 @@
 }
 
 // Only the shadow lookup uses the shifted position; gl_Position keeps the true one. A zero normal
-// is tested for because normalizing it would divide by zero.
+// is tested for because normalizing it would divide by zero; the position is then not shifted here,
+// and the fragment stage shifts it along the face normal instead.
 const char* const kForwardVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -34,6 +38,7 @@
 uniform vec4 u_MainTexST;        // xy scale, zw offset
 uniform float u_ShadowNormalOffset;  // world units
 
+out vec3 v_WorldPosition;
 out vec3 v_Normal;
 out vec2 v_Uv;
 out vec4 v_Color;
@@ -44,6 +49,7 @@
   v_Normal = u_NormalMatrix * a_Normal;
   v_Uv = a_Uv * u_MainTexST.xy + u_MainTexST.zw;
   v_Color = a_Color;
+  v_WorldPosition = world.xyz;
   // Looked up a little off the surface along its normal: no self-shadowing stripes on slopes.
   vec3 n = length(v_Normal) > 0.0 ? normalize(v_Normal) : vec3(0.0);
   v_ShadowCoord = u_LightViewProjection * vec4(world.xyz + n * u_ShadowNormalOffset, 1.0);
@@ -52,7 +58,8 @@
 )";
 
 const char* const kForwardFragment = R"(
-in vec3 v_Normal;
+in vec3 v_WorldPosition;
+in vec3 v_Normal;                // zero for a mesh without normals
 in vec2 v_Uv;
 in vec4 v_Color;
 in vec4 v_ShadowCoord;
@@ -67,12 +74,34 @@
 uniform vec3 u_LightColor;       // colour x intensity; black without a light
 uniform vec3 u_Ambient;
 uniform vec4 u_Shadow;           // x on, y strength, z texel size, w soft
+// Shared with the vertex stage: same names and types, so each is one uniform of the program.
+uniform mat4 u_ViewProjection;
+uniform mat4 u_LightViewProjection;
+uniform float u_ShadowNormalOffset;  // world units
 
 out vec4 o_Color;
 
-float ShadowFactor() {
+// The normal of the triangle itself, turned towards the viewer. It takes derivatives, so call it
+// only where neighbouring pixels take the same path: before any discard, under no varying condition.
+vec3 FaceNormal() {
+  vec3 n = cross(dFdx(v_WorldPosition), dFdy(v_WorldPosition));
+  // The derivatives follow the screen axes. Whether their cross product points at the viewer or
+  // away depends on the handedness of the projection, which the sign of the determinant tells.
+  if (determinant(u_ViewProjection) > 0.0) n = -n;
+  // Zero when neighbouring pixels share one position in float precision: ambient light only.
+  float size = length(n);
+  return size > 0.0 ? n / size : vec3(0.0);
+}
+
+// The shift off the surface that the vertex stage could not make without a normal. The matrix is
+// linear, so shifting the transformed position equals transforming the shifted one.
+vec4 ShiftedShadowCoord(vec3 n) {
+  return v_ShadowCoord + u_LightViewProjection * vec4(n * u_ShadowNormalOffset, 0.0);
+}
+
+float ShadowFactor(vec4 coord) {
   if (u_Shadow.x < 0.5) return 1.0;
-  vec3 p = v_ShadowCoord.xyz / v_ShadowCoord.w * 0.5 + 0.5;
+  vec3 p = coord.xyz / coord.w * 0.5 + 0.5;
   // Outside the map (beyond the shadow distance): lit. Clamping to the edge would smear the border.
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float lit;
@@ -89,6 +118,8 @@
 }
 
 void main() {
+  // Worked out up here, ahead of the cut-out, because derivatives are undefined after it.
+  vec3 faceNormal = u_Lit == 1 ? FaceNormal() : vec3(0.0);
   vec4 tex = texture(u_MainTex, v_Uv);
   if (u_AlphaTexture == 1) {
     // Coverage from a glyph atlas. Magnified glyphs would blur: when one texel spans several pixels,
@@ -101,10 +132,20 @@
   vec4 c = tex * u_Color * v_Color;
   if (c.a < u_AlphaCutoff) discard;
   if (u_Lit == 1) {
-    vec3 n = normalize(v_Normal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n;
+    vec4 shadowCoord;
+    if (length(v_Normal) > 0.0) {
+      n = normalize(v_Normal);
+      if (!gl_FrontFacing) n = -n;
+      shadowCoord = v_ShadowCoord;
+    } else {
+      // No normal in the mesh: flat shading. The face normal looks at the viewer on both sides of
+      // the triangle, so it must not be flipped for back faces.
+      n = faceNormal;
+      shadowCoord = ShiftedShadowCoord(n);
+    }
     float diffuse = max(dot(n, -u_LightDirection), 0.0);
-    c.rgb *= u_Ambient + u_LightColor * diffuse * ShadowFactor();
+    c.rgb *= u_Ambient + u_LightColor * diffuse * ShadowFactor(shadowCoord);
   }
   o_Color = c;
 }
